When several separate parts of the window need redrawing at once, the launcher repaints one box drawn around all of them. Two small picture changes in opposite corners, or an L-shaped strip uncovered by another window, therefore cost almost a full-window redraw, and without shared memory all those pixels travel over the X connection. Redraw work should stay close to the areas that really changed or were uncovered, while the number of draw requests stays small. Areas that were only uncovered should not have their colours converted again on visuals that need conversion. What ends up on screen must stay the same.

`dirty_` and `exposed_` are each a single `PixelRect`. `Invalidate` replaces `dirty_` with its union with the new area, and the Expose case does the same to `exposed_`. `PresentDirty` then composes `dirty_` and presents the union of both. A union of rectangles is their bounding box, so the work depends on how far apart the areas lie and not on how large they are.

Take a 640×480 client area with two 100×40 changes, one at (0,0) and one at (540,440). Together they cover 8,000 pixels. Under the present lines the union is the whole 640×480, so `Compose` and `Present` each handle 307,200 pixels. At four bytes per pixel, the `XPutImage` path sends about 1.2 MB for what should be 32,000 bytes.

Exposures have the same weakness. If another window slides away diagonally, the server can report a 640×20 strip along the top and a 20×460 strip down the left side, which is 22,000 pixels. Their union is again the full window. This is an ordinary event on a desktop without a compositor, and it costs most on a remote display, where shared memory is not available.

There is a second waste in `Present`. When `canvas_` is the separate `converted_canvas_` buffer, it converts every pixel of the requested rectangle before putting it. For an area that was only exposed, that repeats work whose result is already in `image_` from an earlier conversion. The comment in `PresentDirty` says that exposed areas only need copying again, but on such a visual they are also converted again.

The fix for the first problem is to keep a short list of rectangles in place of one. I put it in a small class, `DamageList`, because both members need identical merging rules and those rules do not belong in the event code. Its guarantee is one-sided: the list covers everything that was added, and it may cover more. Covering more is harmless, because composing a pixel again should give the same pixel, and the image already holds correct contents everywhere outside the changed areas.

Keeping every rectangle apart would be wrong in the other direction, since each one costs a `Compose` call and a put request. `Add` therefore joins two rectangles when their union covers at most 1,024 pixels more than the two areas summed. Two 30×20 areas at (10,10) and (42,10) have a 62×20 union of 1,240 pixels against 1,200, so the excess is 40 and they become one. In the corner example the excess is 299,200, so they stay apart. The limit is a judgement: a 32×32 block is cheap to redraw compared with another request.

When rectangles overlap, the sum counts the shared pixels twice, so the excess can be negative. A rectangle that lies inside an existing one is therefore absorbed, and repeated changes to the same place do not grow the list. Two long rectangles that cross can still stay separate, in which case the crossing is drawn twice. Splitting them into disjoint pieces would avoid that, but it produces more requests and more code for a small saving.

A join can make a rectangle large enough to be worth joining with one that was already passed over. After each join the scan in `Add` therefore starts again from the beginning. This terminates, because every join removes one entry from the list.

The list also needs an upper bound, because a program may change many small areas before the next redraw. I cap it at eight. When a ninth rectangle arrives and joins none of the others, the pair whose union wastes the fewest pixels is joined, and the result goes back through `Add`. Both entries are removed before that, so seven remain and the nested call cannot exceed the cap. Removing the higher index first keeps the lower index valid, since `Remove` moves the last entry into the gap.

Xlib's own `Region` is the obvious alternative. It tracks the exact shape, but its public interface gives only the bounding box and a way to set the region as a clip on a GC. A clipped `XPutImage` still sends the whole box over the connection, so the remote case would gain nothing. `gc_` is also the screen's default GC, according to the comment in the drawing setup, and I prefer not to leave a clip on it.

For the second problem I move the conversion from `Present` to `Compose`. After `Compose` returns, `image_` is ready to put for that rectangle, whichever kind of canvas is in use, and `Present` only issues the request. This relies on `Create` composing the whole client area before any Expose arrives, which it does, so each pixel is converted at least once before it can be shown. The arithmetic in the conversion stays as it is: with the 5-bit mask 0xF800, a value of 255 still becomes 31 and 128 still becomes 16.

`PresentDirty` becomes two loops. The first composes each changed rectangle and then adds it to `exposed_`, because a composed area is simply another one that the screen does not show yet. The second presents what `exposed_` now holds. Composing must finish before presenting starts, since a join inside `exposed_` may take in pixels of another changed rectangle. With both sources in one list, a redraw issues at most eight put requests, followed by the same single `XFlush`.

`Present` currently clips its argument to `client_`. I clip the Expose rectangle when it is added, as `Invalidate` already does, so that parts outside the client area do not distort the merging decision. A union of clipped rectangles cannot leave the client area, so `Present` no longer needs its own clip. Its `unloaded_` check also goes, because `PresentDirty` returns early on that flag. The comments in `Create` and `CreateImage` that mention copying from the canvas and converting in `Present` have to follow.

A test should pin down the final pixels. On a virtual server it can change two pictures in opposite corners in one batch and compare the window with a full redraw, then do the same with more than eight scattered areas so that the cap is reached. Uncovering an L-shaped area should restore both strips. Running these on a 16-bit screen as well matters most, because that is where the conversion now happens at a different point.

@@ -3,7 +3,8 @@
  * LoadForm, Show and Loop, in that order, on one X11Runtime. Create builds the top-level window,
  * an input-only child for each control except OLE containers, and an in-memory image of the client
  * area. Drawing goes through Compose into canvas_ and reaches the screen only through Present, by
- * MIT-SHM when the server accepts it. Events from Loop or a procedure's DoEvents pass through
+ * MIT-SHM when the server accepts it. What awaits redrawing is kept as a few separate rectangles in
+ * a DamageList, not as one box around them. Events from Loop or a procedure's DoEvents pass through
  * HandleOrDefer, which holds mouse input back while kMaxNesting procedures run, then through
  * Handle to Dispatch, which runs the procedure bound to the control that was hit.
  */
@@ -40,6 +41,12 @@
 // Input held back while kMaxNesting procedures run; past this, reading from the server pauses too.
 constexpr std::size_t kMaxDeferredInput = 4096;
 
+// Most rectangles one DamageList keeps apart; each costs a pass over the controls or a request.
+constexpr std::size_t kMaxDamageRects = 8;
+// Two damaged rectangles are joined when that redraws at most this many pixels needlessly: a block
+// of 32×32 is cheaper to redraw than another request is to make.
+constexpr std::int64_t kMaxExtraPixels = 32 * 32;
+
 // SetCursor's handle for "no override: each control shows its own pointer".
 constexpr CursorHandle kControlPointers = 1;
 
@@ -50,6 +57,68 @@
   const ControlLayout* layout = nullptr;
   Window input = None;    // input-only child; the background control is the window itself
   Cursor pointer = None;  // None: the window's arrow shows through
+};
+
+// Parts of the client area that await redrawing, kept as a few rectangles so that two small changes
+// far apart do not drag in everything between them. The rectangles cover all that was added. They
+// may cover more, and may overlap, because redrawing a pixel needlessly does no harm.
+class DamageList {
+ public:
+  bool Empty() const { return rects_.empty(); }
+  void Clear() { rects_.clear(); }
+  const std::vector<PixelRect>& Rects() const { return rects_; }
+
+  void Add(PixelRect r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (ExtraPixels(rects_[i], r) > kMaxExtraPixels) {
+        ++i;
+        continue;
+      }
+      r = r.Union(rects_[i]);
+      Remove(i);
+      i = 0;  // the grown rectangle may now be worth joining with ones already passed over
+    }
+    rects_.push_back(r);
+    if (rects_.size() > kMaxDamageRects) JoinCheapestPair();
+  }
+
+ private:
+  static std::int64_t Area(const PixelRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+  // Pixels that joining a and b would redraw beyond redrawing each alone. An overlap counts twice
+  // in the sum, so the result is negative where joining saves work.
+  static std::int64_t ExtraPixels(PixelRect a, const PixelRect& b) {
+    return Area(a.Union(b)) - Area(a) - Area(b);
+  }
+
+  // The order of the rectangles has no meaning, so the last one fills the gap.
+  void Remove(std::size_t i) {
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+  }
+
+  void JoinCheapestPair() {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = ExtraPixels(rects_[first], rects_[second]);
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        std::int64_t extra = ExtraPixels(rects_[i], rects_[j]);
+        if (extra < least) {
+          least = extra;
+          first = i;
+          second = j;
+        }
+      }
+    PixelRect joined = rects_[first].Union(rects_[second]);
+    // The higher index goes first, so that the lower one still names its rectangle.
+    Remove(second);
+    Remove(first);
+    // Two fewer are left now, so this call cannot go over the limit again.
+    Add(joined);
+  }
+
+  std::vector<PixelRect> rects_;
 };
 
 // The classic arrow, drawn here so the pointer looks the same on every server.
@@ -160,10 +229,12 @@
   void OnButton(const XButtonEvent& event, MouseEvent kind);
   void OnMotion(XEvent& event);
   void Dispatch(Window window, MouseEvent kind, const MouseArgs& args);
-  // Only the part inside the client area is kept; the union grows until PresentDirty clears it.
-  void Invalidate(const PixelRect& r) { dirty_ = dirty_.Union(r.Intersect(client_)); }
+  // Only the part inside the client area is kept; the list grows until PresentDirty clears it.
+  void Invalidate(const PixelRect& r) { dirty_.Add(r.Intersect(client_)); }
   void PresentDirty();
-  void Compose(const PixelRect& r) { platform::Compose({canvas_, client_.w, client_.h}, back_to_front_, r); }
+  // Leaves image_ ready to be put to the window for r, whatever the visual.
+  void Compose(const PixelRect& r);
+  void ConvertCanvas(const PixelRect& r);
   void Present(const PixelRect& r);
   void ApplyPointers();
   Cursor MakeCursor(const Image& image, int hotspot_x, int hotspot_y);
@@ -184,8 +255,9 @@
   std::vector<const ControlSurface*> back_to_front_;  // the background control is last in the layout
   std::vector<std::uint8_t> object_copy_;  // the background, where its object held it in pieces
   bool unloaded_ = false;
-  PixelRect dirty_;
-  PixelRect exposed_;  // lost on screen only: the composed image still holds it
+  // Both lists hold only rectangles clipped to the client area.
+  DamageList dirty_;    // changed: to be composed, then shown
+  DamageList exposed_;  // lost on screen only: the composed image still holds it
   int running_ = 0;  // procedures running, nested in each other's waits
   std::deque<XEvent> deferred_;
 
@@ -240,7 +312,7 @@
   CreateControls();
   CreateImage();
   // Composes the whole client area before any Expose arrives, because exposed areas are later
-  // copied from the canvas without being recomposed.
+  // copied from the image without being composed or converted again.
   Compose(client_);
 }
 
@@ -377,8 +449,8 @@
     image_->data = static_cast<char*>(std::calloc(image_->bytes_per_line, image_->height));
   }
   // The image is drawn into directly only when its pixels are little-endian 32-bit xRGB with no
-  // row padding. A 16-bit visual, for example, uses converted_canvas_ instead, and Present
-  // converts each pixel.
+  // row padding. A 16-bit visual, for example, uses converted_canvas_ instead, and Compose
+  // converts each pixel it has drawn.
   bool direct = image_->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 &&
                 visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
                 image_->byte_order == LSBFirst && image_->bytes_per_line == client_.w * 4;
@@ -470,7 +542,9 @@
     case Expose:  // many become one redraw, at the end of the batch
       // Only the main window's exposures count; input-only children have no contents to show.
       if (event.xexpose.window == window_)
-        exposed_ = exposed_.Union({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+        // Clipped here because a window manager may have made the window larger than its image.
+        exposed_.Add(PixelRect{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height}
+                         .Intersect(client_));
       break;
     case ButtonPress: OnButton(event.xbutton, MouseEvent::Down); break;
     case ButtonRelease: OnButton(event.xbutton, MouseEvent::Up); break;
@@ -561,37 +635,48 @@
 
 void X11Runtime::PresentDirty() {
   if ((dirty_.Empty() && exposed_.Empty()) || unloaded_) return;
-  // Only dirty_ needs composing; exposed areas are already correct in the canvas and only need to
-  // be copied to the screen again.
-  const PixelRect changed = dirty_, shown = dirty_.Union(exposed_);
-  dirty_ = exposed_ = {};
-  Compose(changed);
-  Present(shown);
+  // Only dirty_ needs composing; exposed areas are already correct in the image and only need to
+  // be copied to the screen again. Once composed, a changed area is in the same position, so it
+  // joins them.
+  for (const PixelRect& r : dirty_.Rects()) {
+    Compose(r);
+    exposed_.Add(r);
+  }
+  // Starts only after all composing is done, because a joined rectangle may reach into any of the
+  // changed areas.
+  for (const PixelRect& r : exposed_.Rects()) Present(r);
+  dirty_.Clear();
+  exposed_.Clear();
   XFlush(dpy_);
 }
 
-void X11Runtime::Present(const PixelRect& requested) {
-  PixelRect r = requested.Intersect(client_);
-  if (r.Empty() || unloaded_) return;
+void X11Runtime::Compose(const PixelRect& r) {
+  platform::Compose({canvas_, client_.w, client_.h}, back_to_front_, r);
   // Conversion is needed only when canvas_ is the separate buffer chosen in CreateImage; a direct
   // canvas already is the image's pixels.
-  if (canvas_ == converted_canvas_.data()) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        std::uint32_t p = canvas_[y * client_.w + x];
-        auto channel = [](std::uint32_t v, unsigned long mask) {
-          if (mask == 0) return 0ul;
-          int shift = __builtin_ctzl(mask);
-          unsigned long max = mask >> shift;
-          // For a 5-bit mask 0xF800 the shift is 11 and max is 31: v=255 gives (7905+127)/255 =
-          // 31, and v=128 gives (3968+127)/255 = 16, each shifted back into place.
-          return ((v * max + 127) / 255) << shift;
-        };
-        XPutPixel(image_, x, y,
-                  channel((p >> 16) & 0xFF, visual_->red_mask) | channel((p >> 8) & 0xFF, visual_->green_mask) |
-                      channel(p & 0xFF, visual_->blue_mask));
-      }
-  }
+  if (canvas_ == converted_canvas_.data()) ConvertCanvas(r);
+}
+
+void X11Runtime::ConvertCanvas(const PixelRect& r) {
+  auto channel = [](std::uint32_t v, unsigned long mask) {
+    if (mask == 0) return 0ul;
+    int shift = __builtin_ctzl(mask);
+    unsigned long max = mask >> shift;
+    // For a 5-bit mask 0xF800 the shift is 11 and max is 31: v=255 gives (7905+127)/255 = 31, and
+    // v=128 gives (3968+127)/255 = 16, each shifted back into place.
+    return ((v * max + 127) / 255) << shift;
+  };
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      std::uint32_t p = canvas_[y * client_.w + x];
+      XPutPixel(image_, x, y,
+                channel((p >> 16) & 0xFF, visual_->red_mask) | channel((p >> 8) & 0xFF, visual_->green_mask) |
+                    channel(p & 0xFF, visual_->blue_mask));
+    }
+}
+
+void X11Runtime::Present(const PixelRect& r) {
+  // r needs no clipping: it comes from a DamageList, which holds only parts of the client area.
   if (use_shm_)
     XShmPutImage(dpy_, window_, gc_, image_, r.x, r.y, r.x, r.y, r.w, r.h, False);
   else
